The smoke check covers only the easy way of reading an archive. Entries are read back whole with one call, then decoded from memory, although the comment on the PNG decoder says the show reads its textures from the archive. An entry that is read piece by piece is never tried, and the two files are tiny.

Please have the check also decode the PNG and parse the XML directly from the open zip entry, read XML and a large incompressible entry in several read sizes, confirm every object in order, and refuse an entry of the wrong kind.

The check currently ties the four libraries together through a buffer. `ReadFromZip` sizes a vector from `info.uncompressed_size`, calls `unzReadCurrentFile` once for the full length, and closes the entry. Only afterwards do libpng and expat see the bytes. Each library is therefore exercised, but minizip never has to stop in the middle of an entry and continue on the next call.

The comment above `DecodePngMatches` makes this gap concrete. It says the decoder works through a read callback, as the show reads its textures from the archive, yet the function builds a `Reader` over a vector and passes that to `png_set_read_fn`. The callback is real, but nothing is being inflated behind it. A fault in resuming inflation between two small reads would leave this check green while texture loading fails.

Size is the second half of the problem. The scene is about 3100 bytes: the `<scene>` tags plus 100 objects of 30 or 31 bytes each, and that repetitive text deflates to much less. The texture has only 16 pixels per side. Both entries probably fit in a single fill of minizip's internal input buffer, so the path that refills compressed input probably never runs. I want an entry that deflate cannot shrink, so I generate 100000 bytes from a small linear congruential generator. It is deterministic, so a failure can be reproduced, and no file has to be shipped with the check.

For the PNG, I make `DecodePngMatches` take a source pointer and a `png_rw_ptr`, and keep a one-argument overload that wraps a vector in `Reader`. The calls that decode from memory, including the one for the PNG cut in half, keep their form. The alternative is a second decoder for the zip, but that would duplicate the libpng setup and the pixel comparison, and the copies could drift apart. The setup is the same in both cases; only the origin of the bytes differs.

The new callback, `ReadZipBytes`, asks `unzReadCurrentFile` for exactly the number of bytes libpng wants and calls `png_error` for any other result. That covers both a negative error code and a short read at the end of the entry. `QuietError` then takes the decoder back to its `setjmp`, where it destroys the read struct and returns false. A bad entry is thus an ordinary refusal and not an abort.

`DecodePngFromZip` also requires `unzeof` to report the end of the entry before it closes it. The comment in `ReadFromZip` says that `unzCloseCurrentFile` checks the CRC of what was read, and as far as I know minizip makes that comparison only once the entry has been read to its end. Without the `unzeof` condition, a decoder that stopped early could pass with the CRC never compared. `png_read_end` should consume everything up to the end of the IEND chunk, so a good file meets the condition.

For the XML, I use `XML_GetBuffer` and `XML_ParseBuffer`, so expat supplies the memory and minizip inflates straight into it. The loop treats a read of zero bytes as the end and passes that to expat as the final, empty piece. A negative read, a missing buffer or a parse error ends the loop with `ok` false. The parser is freed and the entry closed on each of those paths, which matters because the same `unzFile` is used again straight afterwards.

The present XML assertion is too weak for split input. It looks at `count.objects == 100` and `count.lastName == "ball99"`, so a name damaged in the middle, such as that of `ball50`, would go unnoticed. Splitting tokens across calls is exactly where such damage would appear. I therefore have `StartElement` compare each name with its position and add an `EndElement` that counts closing tags. `AllObjects` gathers these conditions along with the old two, and both the memory parse and the piecewise parse use it.

The read sizes are 1, 61 and 4096. Take 61 on the scene: the opening tag is 7 bytes and the `ball0` object is 30, so the second object starts at offset 37. The first read ends 24 bytes into that object, right after the opening quote of its `x` attribute. Expat has to hold an unfinished tag and complete it from the next piece. Under the present lines the same document reaches `XML_Parse` as one block, so no token is ever split. A size of 4096 takes the whole scene in one read and covers the opposite case, where data arrives complete and the end is announced separately.

The 100000-byte noise entry with 4096 takes 24 full reads, which make 98304 bytes, and a last one of 1696. The next call asks for zero bytes, gets zero back, and the loop ends with `at` equal to the size. With 61 it takes 1640 reads, and with 1 it takes 100000, which is still cheap for a smoke check. The present single call with `unsigned(out.size())` would ask for the full length at once and show nothing about resumption. I keep that mode as well, through `kWhole`, because it is what the texture and scene comparisons already rely on.

`ReadFromZip` has to remain strict while it loops. It adds up only positive results and clears the vector if closing fails, if the last read is negative, or if the total is not the recorded size. A caller still gets either the full entry or an empty vector. An entry of length zero leaves the loop on its first pass.

I also want refusals on the direct path, because reading from an open entry adds a situation that memory decoding does not have: an entry abandoned halfway. Decoding `scene.xml` as a PNG must fail at the signature, and parsing `texture.png` as XML must fail because its first byte, 0x89, cannot begin a document. Both run before the loop over the read sizes, so the later checks also show that the zip stays usable after an entry is closed early. This gives `QuietError` a second expected case, and its comment has to say so.

Some smaller things follow. The zip now holds three entries, so the `number_entry` comparison and its message change from two to three. The number of objects becomes `kObjects`, because the generator and the assertion must agree on it. The introductory comment describes what is packed and what is refused, so it needs the noise, the direct reading and the wrong-kind entries. The messages inside the loop include the read size, since a failure at 1 but not at 4096 already says a good deal about where to look.

What has to be pinned down is the result and not the number of calls: the noise equal byte for byte at each size, the 100 objects opened and closed in order at each size, the pixels matching when libpng reads from the entry, and both wrong-kind entries refused. The earlier comparisons stay, so a failure in the direct path alone points at resumption and not at the formats. On success the program still ends with `deps_check: ok`.

@@ -1,9 +1,10 @@
 // Smoke check of the WebAssembly zlib, minizip, libpng and expat: one zip in memory, read back.
 //
-// Writes a PNG with libpng and an XML text, packs both into a zip with minizip (deflate through
-// zlib) in the in-memory file system, opens the zip again, and decodes the PNG from memory through a
-// read callback and the XML with expat; a PNG cut in half and broken XML must be refused. Prints
-// "deps_check: ok" and exits 0 when every value read back is the one written.
+// Writes a PNG with libpng and an XML text, packs both and a block of noise into a zip with minizip
+// (deflate through zlib) in the in-memory file system, and opens the zip again. Decodes the PNG with
+// libpng and the XML with expat both from memory and straight from the open zip entry, the XML and
+// the noise in reads of several sizes. A PNG cut in half, broken XML and an entry of the wrong kind
+// must be refused. Prints "deps_check: ok" and exits 0 when every value read back is the one written.
 #include <expat.h>
 #include <png.h>
 #include <unzip.h>
@@ -29,6 +30,25 @@
 }
 
 constexpr int kSide = 16;
+constexpr int kObjects = 100;
+constexpr size_t kNoiseSize = 100000;
+
+// As the step of ReadFromZip: the whole entry with one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Bytes per read: one at a time, a prime that splits tags and values anywhere, a usual block.
+constexpr int kSteps[] = {1, 61, 4096};
+
+// Bytes that deflate cannot shrink, so that the compressed entry is long as well.
+std::vector<uint8_t> Noise() {
+  std::vector<uint8_t> out(kNoiseSize);
+  uint32_t state = 1;
+  for (uint8_t& byte : out) {
+    state = state * 1664525u + 1013904223u;
+    byte = uint8_t(state >> 24);
+  }
+  return out;
+}
 
 uint32_t Pixel(int x, int y) { return 0xff000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | uint32_t(x ^ y); }
 
@@ -77,12 +97,17 @@
   reader->at += size;
 }
 
-// A refusal is expected in one case: leave the message out and go back to the setjmp.
+// Takes the bytes from the entry that is open in the zip.
+void ReadZipBytes(png_structp png, png_bytep data, png_size_t size) {
+  unzFile zip = static_cast<unzFile>(png_get_io_ptr(png));
+  if (unzReadCurrentFile(zip, data, unsigned(size)) != int(size)) png_error(png, "cannot read the zip entry");
+}
+
+// A refusal is expected in two cases: leave the message out and go back to the setjmp.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Decodes through a read callback, as the show reads its textures from the archive.
-bool DecodePngMatches(const std::vector<uint8_t>& bytes) {
-  Reader reader{&bytes};
+// Decodes through the read callback, which finds `source` as its io pointer.
+bool DecodePngMatches(void* source, png_rw_ptr read) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> pixels;
@@ -90,7 +115,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, &reader, ReadBytes);
+  png_set_read_fn(png, source, read);
   png_read_info(png, info);
   bool ok = png_get_image_width(png, info) == kSide && png_get_image_height(png, info) == kSide &&
             png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
@@ -110,8 +135,16 @@
   return ok;
 }
 
+// Decodes a PNG that is in memory.
+bool DecodePngMatches(const std::vector<uint8_t>& bytes) {
+  Reader reader{&bytes};
+  return DecodePngMatches(&reader, ReadBytes);
+}
+
 struct XmlCount {
   int objects = 0;
+  int closed = 0;
+  bool inOrder = true;
   std::string lastName;
 };
 
@@ -122,6 +155,16 @@
   for (int i = 0; attributes[i] != nullptr; i += 2) {
     if (std::strcmp(attributes[i], "name") == 0) count->lastName = attributes[i + 1];
   }
+  count->inOrder = count->inOrder && count->lastName == "ball" + std::to_string(count->objects - 1);
+}
+
+void EndElement(void* data, const XML_Char* name) {
+  if (std::strcmp(name, "object") == 0) ++static_cast<XmlCount*>(data)->closed;
+}
+
+bool AllObjects(const XmlCount& count) {
+  return count.objects == kObjects && count.closed == kObjects && count.inOrder &&
+         count.lastName == "ball" + std::to_string(kObjects - 1);
 }
 
 bool AddToZip(zipFile zip, const char* name, const void* data, size_t size) {
@@ -131,17 +174,54 @@
   return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
-std::vector<uint8_t> ReadFromZip(unzFile zip, const char* name) {
+// Reads an entry at most `step` bytes per call; empty when it cannot be read in full.
+std::vector<uint8_t> ReadFromZip(unzFile zip, const char* name, size_t step) {
   std::vector<uint8_t> out;
   unz_file_info info{};
   if (unzLocateFile(zip, name, 1) != UNZ_OK) return out;
   if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return out;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return out;
   out.resize(info.uncompressed_size);
-  int got = unzReadCurrentFile(zip, out.data(), unsigned(out.size()));
+  size_t at = 0;
+  int got = 0;
+  do {
+    size_t left = out.size() - at;
+    got = unzReadCurrentFile(zip, out.data() + at, unsigned(step < left ? step : left));
+    if (got > 0) at += size_t(got);
+  } while (got > 0);
   // unzCloseCurrentFile checks the CRC of what was read.
-  if (unzCloseCurrentFile(zip) != UNZ_OK || got != int(out.size())) out.clear();
+  if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0 || at != out.size()) out.clear();
   return out;
+}
+
+bool OpenInZip(unzFile zip, const char* name) {
+  return unzLocateFile(zip, name, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+}
+
+// Decodes the PNG while minizip inflates it, as the show reads its textures from the archive.
+bool DecodePngFromZip(unzFile zip, const char* name) {
+  if (!OpenInZip(zip, name)) return false;
+  // The CRC counts only for an entry read to its end.
+  bool ok = DecodePngMatches(zip, ReadZipBytes) && unzeof(zip) == 1;
+  return unzCloseCurrentFile(zip) == UNZ_OK && ok;
+}
+
+// Parses the XML while minizip inflates it, `step` bytes at a time into the buffer of expat.
+bool ParseXmlFromZip(unzFile zip, const char* name, int step, XmlCount* count) {
+  if (!OpenInZip(zip, name)) return false;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, count);
+  XML_SetElementHandler(parser, StartElement, EndElement);
+  bool ok = true;
+  int got = 0;
+  do {
+    void* buffer = XML_GetBuffer(parser, step);
+    got = buffer != nullptr ? unzReadCurrentFile(zip, buffer, unsigned(step)) : -1;
+    // A read of 0 bytes is the end of the entry, and the final piece for expat.
+    ok = got >= 0 && XML_ParseBuffer(parser, got, got == 0) == XML_STATUS_OK;
+  } while (ok && got > 0);
+  XML_ParserFree(parser);
+  return unzCloseCurrentFile(zip) == UNZ_OK && ok;
 }
 
 }  // namespace
@@ -157,7 +237,7 @@
   Check(png.size() > 8 && png_sig_cmp(png.data(), 0, 8) == 0, "libpng writes a PNG");
 
   std::string xml = "<scene>";
-  for (int i = 0; i < 100; ++i) xml += "<object name=\"ball" + std::to_string(i) + "\" x=\"1.5\"/>";
+  for (int i = 0; i < kObjects; ++i) xml += "<object name=\"ball" + std::to_string(i) + "\" x=\"1.5\"/>";
   xml += "</scene>";
 
   const char* path = "/deps_check.zip";
@@ -166,15 +246,32 @@
   if (out == nullptr) return 1;
   Check(AddToZip(out, "texture.png", png.data(), png.size()), "minizip stores texture.png");
   Check(AddToZip(out, "scene.xml", xml.data(), xml.size()), "minizip stores scene.xml");
+  std::vector<uint8_t> noise = Noise();
+  Check(AddToZip(out, "noise.bin", noise.data(), noise.size()), "minizip stores noise.bin");
   Check(zipClose(out, nullptr) == ZIP_OK, "minizip closes the zip");
 
   unzFile in = unzOpen(path);
   Check(in != nullptr, "minizip opens the zip");
   if (in == nullptr) return 1;
   unz_global_info global{};
-  Check(unzGetGlobalInfo(in, &global) == UNZ_OK && global.number_entry == 2, "the zip holds two files");
-  std::vector<uint8_t> pngBack = ReadFromZip(in, "texture.png");
-  std::vector<uint8_t> xmlBack = ReadFromZip(in, "scene.xml");
+  Check(unzGetGlobalInfo(in, &global) == UNZ_OK && global.number_entry == 3, "the zip holds three files");
+  std::vector<uint8_t> pngBack = ReadFromZip(in, "texture.png", kWhole);
+  std::vector<uint8_t> xmlBack = ReadFromZip(in, "scene.xml", kWhole);
+  Check(ReadFromZip(in, "noise.bin", kWhole) == noise, "noise.bin inflates in one read");
+  Check(DecodePngFromZip(in, "texture.png"), "libpng decodes texture.png straight from the zip");
+
+  // Both leave an entry half read: the reads after them must not notice.
+  XmlCount none;
+  Check(!DecodePngFromZip(in, "scene.xml"), "libpng refuses scene.xml");
+  Check(!ParseXmlFromZip(in, "texture.png", 61, &none), "expat refuses texture.png");
+
+  for (int step : kSteps) {
+    std::string reads = " in reads of " + std::to_string(step);
+    Check(ReadFromZip(in, "noise.bin", size_t(step)) == noise, ("noise.bin inflates" + reads).c_str());
+    XmlCount streamed;
+    Check(ParseXmlFromZip(in, "scene.xml", step, &streamed) && AllObjects(streamed),
+          ("expat parses scene.xml" + reads).c_str());
+  }
   unzClose(in);
   Check(pngBack == png, "texture.png inflates to the bytes stored");
   Check(DecodePngMatches(pngBack), "libpng decodes the pixels written");
@@ -185,10 +282,10 @@
   XmlCount count;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &count);
-  XML_SetStartElementHandler(parser, StartElement);
+  XML_SetElementHandler(parser, StartElement, EndElement);
   bool parsed = XML_Parse(parser, reinterpret_cast<const char*>(xmlBack.data()), int(xmlBack.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  Check(parsed && count.objects == 100 && count.lastName == "ball99", "expat parses scene.xml");
+  Check(parsed && AllObjects(count), "expat parses scene.xml");
 
   XML_Parser bad = XML_ParserCreate(nullptr);
   Check(XML_Parse(bad, "<scene><object></scene>", 23, 1) == XML_STATUS_ERROR, "expat refuses broken XML");
